The export tests read an operation from the header only when its return type is a single word. One declared as "unsigned int" would be reported as a stray export although it is correctly marked. Accept multi-word return types, and check that reading without the built library.

The pattern in declared_operations takes MODEMKIT_API, exactly one word as the return type, then white space or a star, the name and an opening bracket. A second type word breaks this, because the pattern takes that word as the name and then finds no bracket after it. The comment above the pattern admits the consequence: a correctly marked operation is reported as a stray export. The operations I know of in Modemkit.h return one-word types such as int or uint32_t, so this is a trap for the next declaration rather than a failure today.

I could keep the limit and require one-word typedefs in the header, but then a test helper would dictate how the interface is written. Instead the pattern repeats the pair of a type word and its separator, where the separator is any run of white space and stars. Words and separators share no characters, so the last word before the bracket is always the name. For "MODEMKIT_API int Startup(" both patterns capture Startup. For "MODEMKIT_API unsigned int Two(" the present one finds nothing, while the new one captures Two.

The wider pattern must not pick up things that are not operations. The header also defines the macro as __attribute__((visibility("default"))), and there the first word is followed directly by a bracket, so no type word with a separator is found and nothing matches. A declaration without the macro still has nothing to start a match. Types that contain other punctuation, such as a returned function pointer, remain outside what the pattern reads.

To pin this down I need to feed the matching a text of my own, whereas declared_operations always opens the real header. I therefore put the matching in a helper that takes the text, and declared_operations passes it what it has read. The new test expects exactly One, Two and Three from a short sample that also holds the macro definition and an unmarked function.

@@ -26,6 +26,9 @@
   return std::string(bundle ? bundle : ".") + "/Contents/Frameworks/libmodemkit.so";
 }
 
+// The operations that a header's text marks for export.
+std::set<std::string> operations_in(const std::string& s);
+
 // The operations that the header declares for export.
 std::set<std::string> declared_operations() {
   // If the header cannot be opened, the text is empty and so is the set; the checks against the
@@ -34,13 +37,15 @@
   std::ifstream in(std::string(src ? src : ".") + "/src/modemkit/Modemkit.h");
   std::stringstream text;
   text << in.rdbuf();
-  std::string s = text.str();
+  return operations_in(text.str());
+}
+
+std::set<std::string> operations_in(const std::string& s) {
   std::set<std::string> names;
-  // Matches the macro, a return type of one word, then white space or a star, the name and an
-  // opening bracket. For "MODEMKIT_API int Startup(" the captured name is Startup. A return type
-  // of two words, such as "unsigned int", does not match, and an operation declared that way would
-  // be reported as a stray export.
-  std::regex decl(R"(MODEMKIT_API\s+[A-Za-z0-9_]+(?:\s+|\s*\*\s*)([A-Za-z_][A-Za-z0-9_]*)\s*\()");
+  // Matches the macro, a return type of one or more words, each followed by white space or stars,
+  // then the name and an opening bracket. For "MODEMKIT_API int Startup(" the captured name is
+  // Startup.
+  std::regex decl(R"(MODEMKIT_API\s+(?:[A-Za-z0-9_]+[\s*]+)+([A-Za-z_][A-Za-z0-9_]*)\s*\()");
   for (auto it = std::sregex_iterator(s.begin(), s.end(), decl); it != std::sregex_iterator(); ++it)
     names.insert((*it)[1]);
   return names;
@@ -65,6 +70,17 @@
     "SetGpsServerIPAddress", "SetGpsServerPortNumber", "SetGpsSessionLockMode"};
 
 }  // namespace
+
+TEST(Exports, DeclarationsWithLongerReturnTypesAreRead) {
+  // Neither the definition of the macro nor a declaration without it counts as an operation.
+  const std::set<std::string> expected = {"One", "Two", "Three"};
+  EXPECT_EQ(operations_in("#define MODEMKIT_API __attribute__((visibility(\"default\")))\n"
+                          "MODEMKIT_API int One(void);\n"
+                          "MODEMKIT_API unsigned int Two(int value);\n"
+                          "MODEMKIT_API const char* Three(void);\n"
+                          "unsigned int Unmarked(void);\n"),
+            expected);
+}
 
 TEST(Exports, EveryOperationTheControllerCallsIsExported) {
   // RTLD_NOW resolves undefined functions at load time, so a missing dependency fails here with a
